Working out which column a parameter is compared with repeats itself in SelectTranslator. The rule that UPPER and LOWER may stand around a column or a parameter is written out separately in columnBefore, columnAfter and noteParamColumn. columnBefore also fills in the qualifier and column name with its own code, and its search for the opening parenthesis relies on an out-of-range marker value. Please state each of these rules once and make the search easier to follow, so that the look-ups in both directions cannot drift apart. Translations, parameter columns and error messages must stay exactly as they are.

A parameter gets its column from noteParamColumn, which looks to the left with columnBefore and to the right with columnAfter. All three have to know that UPPER and LOWER may be wrapped around an operand without changing which column is meant. Today each one compares the token's upper text with the two names itself, and in two different forms: columnBefore tests for inequality joined with &&, while the other two test for equality joined with ||. If the accepted wrappers ever change, three conditions have to change together, and a missed one makes COL = :p and :p = COL behave differently.

The remedy is one predicate on a token, isCaseFunction, next to isOp and isWord. It can be built from isWord, which checks that the type is Ident and that the upper-case text matches. This is the same test that columnBefore and noteParamColumn spell out. columnAfter leaves the type out of its UPPER/LOWER condition only because the line above has already returned false for anything but an Ident, so checking it again changes nothing. A text literal 'UPPER' still does not count as the function, since its type is String.

I keep the opening parenthesis out of the predicate. columnAfter looks for it behind the name, noteParamColumn looks for it in front of the parameter, and columnBefore has already found it when it asks about the name. A helper covering the name and the parenthesis together would need positions and a range, and each caller would still have its own bounds to check. A test on a single token fits all three as they are.

The backward search in columnBefore is the hardest part to read. It sets open to k + 1 to mean "not found", runs j one position behind the token it looks at, and later tests open > k. I prefer to start on the closing parenthesis at k with depth 1 and to move open left while it is greater than b and depth is above 0. The depth then says whether the search succeeded, so no marker value is needed. The position is decremented only after the open > b test, so it cannot wrap around when b is 0.

Take UPPER(C.NAME) = :p as the whole range, with b at 0. columnBefore gets e = 6, so k is 5, the closing parenthesis. The present loop reaches the opening one with j = 2 and stores open = 1. The new loop steps open from 5 down to 1 and stops there with depth 0. In both cases the token at open - 1 is UPPER and the search is accepted. For ROUND(QTY) = :p open is 1 again, but the name in front is ROUND, so both versions return false. A range that begins with the parenthesis itself gives open == b, which is refused now through open <= b and afterwards through open == b.

The end of columnBefore decides between t.COL and COL and fills pc in both cases. Only the decision about where the reference starts belongs to the backward direction. Once the start is known, columnAfter can read the reference from there up to e. For C.NAME = :p, k is 2 and the start is 0, while for NAME = :p both are 0. This relies on columnAfter filling the qualifier and column in the same way for three tokens and for one, which has to be checked in its body.

The early return for a last token that is not an Ident has to stay in front of that call. With C. 5 = :p, written with a blank after the point, the last token is a number and columnBefore returns false today. If the start were moved back to C without that check, columnAfter could probably accept C alone as the column.

The results matter outside this code, because paramColumns gives a parameter the column's type when it is bound. Tests should therefore pin the qualifier and column for NAME = :p, C.NAME = :p, UPPER(C.NAME) = :p, :p = LOWER(NAME) and NAME = UPPER(:p). They should also pin an empty column for ROUND(QTY) = :p. These expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -148,6 +148,9 @@
 // Compares the upper-case text, so word must be given in capitals. A text literal never matches,
 // as its type is String: 'FROM' does not start a clause.
 bool isWord(const Token& t, const char* word) { return t.type == Tok::Ident && t.upper == QLatin1String(word); }
+// The functions that may stand around a column or a parameter without changing which column the
+// parameter is compared with.
+bool isCaseFunction(const Token& t) { return isWord(t, "UPPER") || isWord(t, "LOWER"); }
 
 // Words that belong to statements or clauses outside the dialect.
 const std::set<QString>& refusedWords()
@@ -394,21 +397,18 @@
             return false;
         const size_t k = e - 1;
         if (isOp(t_[k], ")")) {
-            int depth = 0;
-            // k + 1 lies outside the range and means that no opening parenthesis was found.
-            size_t open = k + 1;
-            // j stands one behind the token being looked at, so the unsigned counter can stop at b
-            // even when b is 0.
-            for (size_t j = k + 1; j > b; --j) {
-                if (isOp(t_[j - 1], ")"))
+            // Walks back from the closing parenthesis at k; depth is 0 once its opening one has
+            // been reached.
+            int depth = 1;
+            size_t open = k;
+            while (open > b && depth > 0) {
+                --open;
+                if (isOp(t_[open], ")"))
                     ++depth;
-                else if (isOp(t_[j - 1], "(") && --depth == 0) {
-                    open = j - 1;
-                    break;
-                }
-            }
-            if (open > k || open <= b || t_[open - 1].type != Tok::Ident
-                || (t_[open - 1].upper != QLatin1String("UPPER") && t_[open - 1].upper != QLatin1String("LOWER")))
+                else if (isOp(t_[open], "("))
+                    --depth;
+            }
+            if (depth > 0 || open == b || !isCaseFunction(t_[open - 1]))
                 return false;
             // The argument must be one token (COL) or three (t.COL); one of another length is not
             // taken as a column.
@@ -416,14 +416,10 @@
         }
         if (t_[k].type != Tok::Ident)
             return false;
-        if (k >= b + 2 && isOp(t_[k - 1], ".") && t_[k - 2].type == Tok::Ident) {
-            pc.qualifier = t_[k - 2].text;
-            pc.column = t_[k].text;
-            return true;
-        }
-        pc.qualifier.clear();
-        pc.column = t_[k].text;
-        return true;
+        // t.COL starts two tokens further left than COL alone; from its start the reference is
+        // read like one on the right side.
+        const bool qualified = k >= b + 2 && isOp(t_[k - 1], ".") && t_[k - 2].type == Tok::Ident;
+        return columnAfter(qualified ? k - 2 : k, e, pc);
     }
 
     // A column reference starting at position b (before e).
@@ -431,8 +427,7 @@
     {
         if (b >= e || t_[b].type != Tok::Ident)
             return false;
-        if ((t_[b].upper == QLatin1String("UPPER") || t_[b].upper == QLatin1String("LOWER")) && b + 1 < e
-            && isOp(t_[b + 1], "(")) {
+        if (isCaseFunction(t_[b]) && b + 1 < e && isOp(t_[b + 1], "(")) {
             size_t close = b + 2;
             while (close < e && !isOp(t_[close], ")"))
                 ++close;
@@ -469,9 +464,8 @@
         size_t after = i + 1;
         // Steps over the wrapper, so that the tests below see the operator. In NAME = UPPER(:p)
         // before moves from :p back to UPPER, and the token ahead of it is the equals sign.
-        if (before >= b + 2 && isOp(t_[before - 1], "(") && t_[before - 2].type == Tok::Ident
-            && (t_[before - 2].upper == QLatin1String("UPPER") || t_[before - 2].upper == QLatin1String("LOWER"))
-            && after < e && isOp(t_[after], ")")) {
+        if (before >= b + 2 && isOp(t_[before - 1], "(") && isCaseFunction(t_[before - 2]) && after < e
+            && isOp(t_[after], ")")) {
             before -= 2;
             ++after;
         }
